The overwrite test tries the All answer only after a wrong key, and its failure label assumes two keys per case, so a lone "a" cannot be tested safely. Cover "a" as the first answer and after a No, and check whether the second file gets its own question.

Each case in the overwrite test lists the keys to send, the expected fate of both files and the number of questions. The label for failure messages is built as `c.keys[0] + c.keys[1]`, although `keys` is a vector of any length. A case with one key would read past the end of that vector, which is undefined behaviour. The table therefore cannot hold the simplest use of All, a single "a" at the first question. At present "a" occurs only in the case with "x" before it, so All is never tested as an immediate answer, nor after another file has already been answered for.

I build `shown` by appending every key in `c.keys`, so the label no longer depends on how many there are. Padding the one-key case with an unused second key would also avoid the bad read, but the label would then name a key that was never sent, because `RunLpkOnTerminal` sends each key only after a question or a bell. With the label fixed, I can add `{"a"}`, which expects both files replaced after one question, and `{"n", "a"}`, which expects the first file kept and the second replaced after two questions.

For `{"a"}`, the present label expression reads a missing `c.keys[1]`, while the new loop gives "a". For `{"n", "a"}`, both give "na", so that case needs no label fix. It matters for another reason: it catches an All that reaches back and replaces a file the user has already refused. The existing cases do not mix a kept first file with a replaced second one.

The question count alone does not say which file a second question is about, because the present check on the file name covers only `out/one.rpl`. I also count the text "out/two.rpl exists." and expect `c.questions - 1`. That gives one occurrence for `{"n", "a"}` and none for `{"a"}` or `{"x", "a"}`. The comment above the table has to explain what "a" covers in each position, and "x" stays in the last case, so the remark about it remains true.

@@ -80,11 +80,15 @@
     bool two_replaced;
     int questions;
   };
-  // "n" and "y" answer for one file, so two files take two questions. In the last case "x" is
-  // refused with a bell, and "a" then covers both files, so the question is printed once.
+  // "n" and "y" answer for one file, so two files take two questions. "a" answers for the file
+  // asked about and for those after it: as the first answer it covers both files, and after "n" it
+  // covers the second alone and leaves the first one kept. In the last case "x" is refused with a
+  // bell, and "a" then covers both files, so the question is printed once.
   const std::vector<Case> cases = {
       {{"n", "n"}, false, false, 2},
       {{"y", "n"}, true, false, 2},
+      {{"a"}, true, true, 1},
+      {{"n", "a"}, false, true, 2},
       {{"x", "a"}, true, true, 1},  // a wrong key rings the bell and asks on
   };
   // Unlike any replay, so the contents show whether a file was replaced or kept.
@@ -96,11 +100,18 @@
     e2e::WriteFile(dir / "out" / "one.rpl", mine);
     e2e::WriteFile(dir / "out" / "two.rpl", mine);
     LpkResult result = RunLpkOnTerminal({"extract", "a", "-C", "out"}, dir.path, false, c.keys);
-    std::string shown = c.keys[0] + c.keys[1];
+    // The cases differ in how many keys they send.
+    std::string shown;
+    for (const std::string& key : c.keys) {
+      shown += key;
+    }
     EXPECT_EQ(result.status, 0) << shown << result.terminal;
     EXPECT_EQ(e2e::CountOf(result.terminal, "exists.  Overwrite (Yes/No/All) ? "), c.questions)
         << shown << result.terminal;
     EXPECT_NE(result.terminal.find("out/one.rpl exists."), std::string::npos) << shown;
+    // A second question must be about the second file, and "a" at the first one must prevent it.
+    EXPECT_EQ(e2e::CountOf(result.terminal, "out/two.rpl exists."), c.questions - 1)
+        << shown << result.terminal;
     // Comparing the bytes proves the answer was acted on, not merely accepted; a refused file must
     // still hold the old contents.
     EXPECT_EQ(e2e::ReadFile(dir / "out" / "one.rpl"),
